The grid binding tests can miss a binder that confuses rows with columns. The bound table is two by two, its two data columns have the same width, and the text, colour and editability checks look at cells whose row and column are equal. Only the double click is tried on a cell where the two differ. The tests should fail if rows and columns are swapped in any of these respects. They should also cover text passing between the state and the quantity editor, and cells, headers and row count that the program changes after the table is filled.

The fixture gives the store a grid of three rows and three columns. Row 0 and column 0 become headers, so the table is two by two. A square table is the weakest shape for testing a mapping between two coordinate systems, because swapping the row count with the column count changes nothing. `ASSERT_EQ(t.columnCount(), 2)` holds whether the binder reads the number of columns or the number of rows.

The cells have the same weakness. The fixture colours the store's cells (1, 1) and (2, 2), which are the table's (0, 0) and (1, 1), and the colour and editability checks look at exactly those two items. The typing checks also read back (1, 1) and (2, 2). Exchanging row and column maps each of these cells to itself, so the checks verify the offset of one for the headers but not the order of the two coordinates.

A concrete case makes this clear. Suppose a faulty binder fills table cell (r, c) from store cell (c + 1, r + 1). Under the present lines, table (0, 0) still comes from store (1, 1) and is lime, and table (1, 1) still comes from store (2, 2) and is silver, so both colour checks pass. The double click is the one act tried off the diagonal, with table (1, 0) expected as (2, 1). It probably has its own handler in the binder, so it says nothing about how the cells are filled or how typing is stored.

The widths have a smaller gap of the same kind. The list is 50, 40, 40 and only the table's column 0 is checked, against 40. A binder that took the third width for column 0 would pass, because the second and third are equal. With 50, 40, 60, 80, column 0 must be 40 and column 1 must be 60, so taking a neighbouring width shows up at once.

I prefer to change the shared fixture rather than add a second one. The existing checks keep their meaning if the store grows to three rows and four columns: the headers they read stay where they are, and (1, 1) and (2, 2) keep their colours and flags. Only the expected column count changes, from 2 to 3. A separate non-square fixture would repeat the setup and leave the square one in use for the checks that need the stronger shape most.

The two new cells are chosen as a mirrored pair. Store (1, 2) becomes lime and editable, and store (2, 1) becomes silver and not editable. The faulty binder from above would now show silver at table (0, 1), where the test expects lime, and would refuse typing there. I keep (2, 1) closed to typing on purpose: the fixture does not open it today either, so the existing double click still happens on a cell of the same kind as before.

Typing gets the same treatment. Entering "12" in table cell (0, 1) must put "12" into store (1, 2) and leave store (2, 1) empty. With the coordinates swapped, the text would land in (2, 1) and both expectations would fail. In the other direction, the program sets store (2, 1) to "5", which must appear in table (1, 0) while (0, 1) still reads "12". The second double click uses table (0, 2), which must arrive as (1, 3). That cell lies in a column with no counterpart among the table's two rows.

The editor needs a case of its own. Its validator and length limit say which text may be typed, but not whether that text reaches the state. I put "8" into store (1, 2), let the delegate load an editor for table (0, 1) and expect "8" in it. Then I set the editor to "45", let the delegate write it to the model and expect "45" in store (1, 2), with (2, 1) still empty. Calling `setEditorData` and `setModelData` directly avoids simulated keys and focus, which would make the test depend on a shown window without telling more about the binding.

Changes made after the table is filled deserve a case as well. `ControlBinder` promises that every change of an entry is shown, and the program can replace a whole cell, not only its text. So store (2, 1) goes from silver and closed to "6", lime and editable, and the table item must follow in all three respects. A header is just a cell in row 0 of the store, so setting (0, 3) to "+0.75" must change the table's third column header, which the fixture starts at "+0.50".

The size can change too. `ControlStore` documents that a new size empties every cell. Growing the store to five rows must give a table of four rows and still three columns, and the "6" set earlier must be gone, together with its permission to type. I also set a cell in the new last row, store (4, 1), and expect its "9" at table (3, 0). That proves the added row has a usable item and not just a larger count. I leave the number of columns alone here, since how widths should behave for added or dropped columns is a separate question.

Some expectations I leave out deliberately. The first column header has a leading space in the store, and I do not want this change to decide whether the table must keep it. Nor do I fix what a cell's background becomes when its colour name is emptied, because the state only calls that the default. Lime and silver are the two names the tests already compare through `QColor`, so I stay with them.

The comments have to move with the fixture. The one above it gives the size of both grids, and the one on the widths says which of them column 0 receives, so both need the new numbers. I also state there why the shape is not square and why the two mirrored cells differ. Otherwise a later reader could simplify the fixture back to a square without noticing what is lost.

@@ -1,6 +1,7 @@
 // A grid entry of the state mirrored into a table widget by the binder:
 // headers, colours, which cells take typing, the operator's typing and
-// double click back into the state, and the editor of quantities.
+// double click back into the state, the editor of quantities, and what the
+// program changes in the grid once the table is filled.
 #include "ControlBinder.h"
 #include "ControlStore.h"
 
@@ -17,9 +18,10 @@
 
 const QString kGrid = u"AdvStringGrid1"_s;
 
-// A store whose grid has three rows and three columns, bound to a table. Row 0 and column 0 of the
-// store become the table's headers, so the table is two by two and the store's cell (2, 1) is the
-// table's (1, 0).
+// A store whose grid has three rows and four columns, bound to a table. Row 0 and column 0 of the
+// store become the table's headers, so the table has two rows and three columns and the store's
+// cell (2, 1) is the table's (1, 0). The grid is not square and its cells (1, 2) and (2, 1) differ,
+// so that a mix-up of rows and columns shows.
 struct Bound
 {
     ControlStore store;
@@ -32,17 +34,20 @@
     {
         store.add(kGrid, ControlKind::Grid);
         store.add(u"Other"_s, ControlKind::Grid);
-        store.setGridSize(kGrid, 3, 3);
+        store.setGridSize(kGrid, 3, 4);
         // A cell is given as its text, its colour and whether the operator may type in it.
         store.setCell(kGrid, 0, 1, {u" 0.00"_s, {}, false});
         store.setCell(kGrid, 0, 2, {u"+0.25"_s, {}, false});
+        store.setCell(kGrid, 0, 3, {u"+0.50"_s, {}, false});
         store.setCell(kGrid, 1, 0, {u"+14.00"_s, {}, false});
         store.setCell(kGrid, 2, 0, {u"+13.75"_s, {}, false});
         store.setCell(kGrid, 1, 1, {QString(), u"lime"_s, true});
+        store.setCell(kGrid, 1, 2, {QString(), u"lime"_s, true});
+        store.setCell(kGrid, 2, 1, {QString(), u"silver"_s, false});
         store.setCell(kGrid, 2, 2, {QString(), u"silver"_s, false});
         // The first width belongs to the header column, so the table's column 0 gets the second
-        // one, 40.
-        store.setColumnWidths(kGrid, {50, 40, 40});
+        // one, 40, and its column 1 the third one, 60.
+        store.setColumnWidths(kGrid, {50, 40, 60, 80});
         // The handler takes no arguments; it reads the clicked cell from the entry, so the binder
         // must store row and column there before it raises the event.
         store.define(u"DblClick"_s, [this] {
@@ -63,14 +68,22 @@
     Bound b;
     QTableWidget &t = b.table;
     ASSERT_EQ(t.rowCount(), 2);
-    ASSERT_EQ(t.columnCount(), 2);
+    ASSERT_EQ(t.columnCount(), 3);
     EXPECT_EQ(t.horizontalHeaderItem(1)->text(), u"+0.25"_s);
+    EXPECT_EQ(t.horizontalHeaderItem(2)->text(), u"+0.50"_s);
     EXPECT_EQ(t.verticalHeaderItem(0)->text(), u"+14.00"_s);
+    EXPECT_EQ(t.verticalHeaderItem(1)->text(), u"+13.75"_s);
     EXPECT_EQ(t.item(0, 0)->background().color(), QColor(u"lime"_s));
     EXPECT_TRUE(t.item(0, 0)->flags() & Qt::ItemIsEditable);
     EXPECT_EQ(t.item(1, 1)->background().color(), QColor(u"silver"_s));
     EXPECT_FALSE(t.item(1, 1)->flags() & Qt::ItemIsEditable);
+    // off the diagonal, where a swapped row and column would show
+    EXPECT_EQ(t.item(0, 1)->background().color(), QColor(u"lime"_s));
+    EXPECT_TRUE(t.item(0, 1)->flags() & Qt::ItemIsEditable);
+    EXPECT_EQ(t.item(1, 0)->background().color(), QColor(u"silver"_s));
+    EXPECT_FALSE(t.item(1, 0)->flags() & Qt::ItemIsEditable);
     EXPECT_EQ(t.columnWidth(0), 40);
+    EXPECT_EQ(t.columnWidth(1), 60);
 
     // typed into the table: the state; set by the program: the table
     t.item(0, 0)->setText(u"7"_s);
@@ -78,11 +91,19 @@
     b.store.setCellText(kGrid, 2, 2, u"3"_s);
     EXPECT_EQ(t.item(1, 1)->text(), u"3"_s);
     EXPECT_EQ(b.store.cell(kGrid, 2, 2).text, u"3"_s); // no echo back
+    // the same off the diagonal: the mirrored cell stays as it is
+    t.item(0, 1)->setText(u"12"_s);
+    EXPECT_EQ(b.store.cell(kGrid, 1, 2).text, u"12"_s);
+    EXPECT_EQ(b.store.cell(kGrid, 2, 1).text, QString());
+    b.store.setCellText(kGrid, 2, 1, u"5"_s);
+    EXPECT_EQ(t.item(1, 0)->text(), u"5"_s);
+    EXPECT_EQ(t.item(0, 1)->text(), u"12"_s);
 
     // Emitted directly instead of clicking, as only the translation counts: table cell (1, 0) has
-    // to arrive as (2, 1).
+    // to arrive as (2, 1), and (0, 2) as (1, 3).
     emit t.cellDoubleClicked(1, 0);
-    EXPECT_EQ(b.doubleClicks, (QList<std::pair<int, int>> {{2, 1}}));
+    emit t.cellDoubleClicked(0, 2);
+    EXPECT_EQ(b.doubleClicks, (QList<std::pair<int, int>> {{2, 1}, {1, 3}}));
 }
 
 TEST(GridCellsBinding, TheEditorTakesWholeNumbersOfThreeDigitsOnlyInTheStateGrid)
@@ -114,4 +135,43 @@
     EXPECT_TRUE(!otherEdit || !otherEdit->validator());
 }
 
+TEST(GridCellsBinding, TheEditorShowsTheStatesTextAndGivesTheTypedTextBack)
+{
+    Bound b;
+    b.store.setCellText(kGrid, 1, 2, u"8"_s);
+    QStyleOptionViewItem option;
+    QAbstractItemDelegate *delegate = b.table.itemDelegate();
+    const QModelIndex index = b.table.model()->index(0, 1);
+    std::unique_ptr<QWidget> editor(delegate->createEditor(&b.table, option, index));
+    auto *edit = qobject_cast<QLineEdit *>(editor.get());
+    ASSERT_TRUE(edit);
+    delegate->setEditorData(edit, index);
+    EXPECT_EQ(edit->text(), u"8"_s);
+    edit->setText(u"45"_s);
+    delegate->setModelData(edit, b.table.model(), index);
+    EXPECT_EQ(b.store.cell(kGrid, 1, 2).text, u"45"_s);
+    EXPECT_EQ(b.store.cell(kGrid, 2, 1).text, QString());
+}
+
+TEST(GridCellsBinding, TheTableFollowsWhatTheProgramChangesLater)
+{
+    Bound b;
+    QTableWidget &t = b.table;
+    b.store.setCell(kGrid, 2, 1, {u"6"_s, u"lime"_s, true});
+    EXPECT_EQ(t.item(1, 0)->text(), u"6"_s);
+    EXPECT_EQ(t.item(1, 0)->background().color(), QColor(u"lime"_s));
+    EXPECT_TRUE(t.item(1, 0)->flags() & Qt::ItemIsEditable);
+    b.store.setCellText(kGrid, 0, 3, u"+0.75"_s);
+    EXPECT_EQ(t.horizontalHeaderItem(2)->text(), u"+0.75"_s);
+
+    // A new size empties every cell, so the 6 and the leave to type over it are gone.
+    b.store.setGridSize(kGrid, 5, 4);
+    b.store.setCell(kGrid, 4, 1, {u"9"_s, u"silver"_s, false});
+    ASSERT_EQ(t.rowCount(), 4);
+    ASSERT_EQ(t.columnCount(), 3);
+    EXPECT_EQ(t.item(3, 0)->text(), u"9"_s);
+    EXPECT_EQ(t.item(1, 0)->text(), QString());
+    EXPECT_FALSE(t.item(1, 0)->flags() & Qt::ItemIsEditable);
+}
+
 } // namespace
